When the city chooser is shown a second time in one test, the wait for its lists can be satisfied by the result of the previous showing. The checks that follow may then look at old rows or an old error, and whether they do depends on timing. Each showing opened through the fixture should be judged by the load that it starts itself, whether that load succeeds or fails. The tests should also cover showing the chooser again after a failed load: the error is gone, and the new hot cities and letter rows appear.

The defect is in the condition that openChooser waits for. It calls list->showCityController(), fetches the chooser from list->swarmCityController(), and runs the loop until the model is not loading and is either loaded or has left a modelError. For the first showing that is sufficient, because a new model has neither outcome yet. The list screen makes its chooser on first use and keeps it, however, so every later showing gets the same controller, and its model still carries the outcome of the load before.

Take the second showing in the test that replaces the answers with 广州 and 深圳. Just before the new load begins, isLoading() is false and isLoaded() is true from the first showing. The present condition is already true in that state, so a wait that begins there proves nothing about the new load. Only the pass(0.5) that follows would then give the new answer time to arrive. It works today probably because showing the panel starts the load synchronously, so isLoading() is already true when the wait begins. The helper should not rest on that, since a load deferred to a later turn of the loop would turn the wait into a no-op.

The same applies after a failure, with the other half of the condition. A modelError left by the failed showing satisfies it just as well as a stale isLoaded(). A test that shows the chooser again after a failure could therefore read the old error and blame the chooser for it.

What separates one showing from the next is the request it sends. I read sent(kTodayCitiesMethod).size() before the panel is shown and require a larger count before the wait may end. In the example, requestsBefore is 1, so the stale state gives 1 > 1, which is false, and the loop goes on. Once the server has the second request and the model has stopped loading, the count is 2 and the wait ends. For the first showing requestsBefore is 0, and the count of 1 satisfies the condition as soon as the load ends.

I considered waiting first for isLoading() to become true and then for it to become false. That needs the loop to observe the loading state at least once, and a fast loopback answer could slip between two evaluations, leaving the wait to time out. The request count only grows, so it cannot be missed. The order inside the condition also matters a little: the model's flags are checked first, and the request log is read only when the load looks finished, because sent() walks every recorded request and parses the form of each open-platform one.

I count only the open-platform method and not the hot-city page. On a failed load I cannot be sure that the page is always requested before the error ends the load, and a failed showing must still return so that its error can be inspected. The model's own isLoading() still has to turn false, as it does now, so the hot row is no less protected than before. The wait stays an EXPECT, and it gets a message saying that no load of this showing ended, which is clearer than a bare false condition.

With a reliable wait, the missing case can be written: a showing after the failure. I close the panel, serve 成都 as the hot city and 成都 and 南京 as the full list, and open the chooser again. The test should pin down that modelError() is empty, that the hot row holds 成都 alone, and that the letter rows are C with 成都 and N with 南京. These names differ from the 广州 and 深圳 served earlier, so leftover rows cannot pass for new ones. I assert the missing error first, because the row comparisons mean little if the load failed again.

The second showing gets a similar check that modelError() is empty. openChooser returns for failed loads too, and without that check a failure there would surface only as an odd mismatch of titles. The comment above openChooser, which promises loaded lists, should say instead that the load has ended, and the summary at the top of the tests should mention the showing after a failure.

@@ -1,7 +1,8 @@
 // The group-buying city chooser in the module's side panel against the loopback open
 // platform and web host: the recent, hot and letter rows, choosing a city (the recent
 // list, the stored city, the panel closing), the chosen city marked in every row, the
-// row heights and button widths, fetching the lists at every showing, and a failed load.
+// row heights and button widths, fetching the lists at every showing, a failed load, and
+// the showing after a failed one.
 #include "SwarmScreenTestSupport.h"
 
 #include "Libraries/QDUI/Views/QDErrorView.h"
@@ -100,7 +101,8 @@
         NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(std::move(stored)), QDSwarmCityHelper::kRecentCitiesKey);
     }
 
-    // The module in the window with the chooser shown and its lists loaded.
+    // The module in the window with the chooser shown and the load of this showing ended, with the
+    // lists or with an error.
     std::shared_ptr<QDXSwarmCityViewController> openChooser() {
         // The module is built and shown only on the first call. Later calls reuse it and just show
         // the chooser again, which is what fetches the lists afresh.
@@ -109,11 +111,20 @@
             show(module);
             list = std::dynamic_pointer_cast<QDXSwarmViewController>(module->swarmViewController());
         }
+        // The list keeps its chooser, so after the first showing the model still carries the
+        // outcome of the load before. The request count tells this showing's load from that one.
+        const size_t requestsBefore = sent(kTodayCitiesMethod).size();
         list->showCityController();
         auto chooser = list->swarmCityController();
-        // Waits until loading stops with either a loaded model or an error, so a failed load
-        // returns too. EXPECT rather than ASSERT lets the caller still inspect the chooser.
-        EXPECT_TRUE(runUntil([&] { return !chooser->model()->isLoading() && (chooser->model()->isLoaded() || chooser->modelError()); }));
+        // Ends when loading stops with either a loaded model or an error, so a failed load
+        // returns too. The requests are counted last, as that reads the server's whole record.
+        auto loadEnded = [&] {
+            if (chooser->model()->isLoading()) return false;
+            if (!chooser->model()->isLoaded() && !chooser->modelError()) return false;
+            return sent(kTodayCitiesMethod).size() > requestsBefore;
+        };
+        // EXPECT rather than ASSERT lets the caller still inspect the chooser.
+        EXPECT_TRUE(runUntil(loadEnded)) << "no load of this showing ended";
         // Half a second lets the panel finish sliding in; the table is then laid out so its cells
         // exist.
         pass(0.5);
@@ -352,6 +363,8 @@
     EXPECT_EQ(sent(kTodayCitiesMethod).size(), 2u);
     EXPECT_EQ(requestsFor(QDSwarmVozCityModel::kPath), 2u);
     EXPECT_EQ(titlesOf(*chooser->vozCitiesView()), Cities{"广州"});
+    // openChooser returns for a failed load too, so the success is checked here.
+    EXPECT_FALSE(chooser->modelError());
     const std::vector<std::pair<std::string, Cities>> expected = {{"G", {"广州"}}, {"S", {"深圳"}}};
     EXPECT_EQ(letterRows(*chooser), expected);
     module->extraController()->dismissExtraViewControllerAnimated(true);
@@ -376,4 +389,16 @@
     EXPECT_GT(shot.countDiffering(error->titleLabel()->convertRectToView(error->titleLabel()->bounds(), module->view().get()),
                                   {236, 236, 236, 255}),
               10);
-}
+    module->extraController()->dismissExtraViewControllerAnimated(true);
+    pass(0.5);
+
+    // The showing after the failure loads afresh: the error is gone, and both lists are the new
+    // ones. None of these cities was served at the showings before, so old rows cannot pass.
+    serveCities({"成都"}, {"成都", "南京"});
+    chooser = openChooser();
+    ASSERT_FALSE(chooser->modelError());
+    EXPECT_EQ(titlesOf(*chooser->recentCitiesView()), Cities{"北京"});
+    EXPECT_EQ(titlesOf(*chooser->vozCitiesView()), Cities{"成都"});
+    const std::vector<std::pair<std::string, Cities>> recovered = {{"C", {"成都"}}, {"N", {"南京"}}};
+    EXPECT_EQ(letterRows(*chooser), recovered);
+}
